The view benchmarks measure the tick data view and the minute view, but not the raw tick buffer or the history view. Both of those also promise that an incremental update costs only what is new, and nothing here would show it if that stopped being true.

Please add benchmarks for folding one new record into a raw tick buffer, for a full fold against a plain hand-written one, and for a history fetch that finds one new bar. The incremental ones should compare a large holding with a small one, and report an error if the data did not arrive.

The list at the top of this benchmark covers TickRefresh, MinRefresh, TickValue and TickDouble, and the registrations match it. These exercise the tick data view and the minute view. A symbol also creates a raw tick buffer and a history view, and neither is timed here.

Those two views make the promise that TickRefresh and MinRefresh already check for their own views. The tick buffer's interface says that Refresh(x, 1) fetches the records from where the last fold ended and folds just those. The history view's interface says that a Fetch with a count of 0 or less, over records already held, asks the proxy only for the new records and a few held ones before them. If either quietly fell back to a full reload, the results would still be right and only the cost would change. That is the kind of regression a benchmark exists to show.

For the tick buffer I follow the shape already in use: the same operation over a large holding and over a small one. The sizes are 15100 and 1100 records, each with room for 900 more. I stay well below a million on purpose, because the time of day in the generated trades probably repeats after one session. A clock that jumps back is not a case I want the fold to meet here.

The important design point is that the records must only move forward. A fold adds volumes into a bar, so a benchmark that cycled back to an older current index would ask the buffer to fold records it has already folded. I do not want to time whatever it does then. Each run is therefore fixed at kSpare iterations, which is 900, and every iteration brings in exactly one record that has not been seen before.

With 1100 records held, the first iteration sets the current index to 1101 and the last one sets it to 2000. With 15100 held, the range is 15101 to 16000. Both ends fall on a multiple of 1000. This matters because the tick data view grows in blocks of 1000 records, and the tick buffer probably does the same, so no reallocation should land inside the measured loop. The comment on kSpare has to state this second role, since the constant now also limits iterations.

The alternative to a fixed iteration count is to pause the timer and rebuild the buffer whenever the spare records run out. That puts a full fold of 15100 records behind every 900 cheap steps, so most of the running time goes into work nobody measures. A fixed count is simpler. Its price is a short sample, which the library's repetition option can make up for.

The tick buffer's Refresh also answers 1 when a fetch or an allocation failed, so its return value proves little. After the loop I read the price of the last bar and compare it with the price of the newest raw record, read through a tick data view. A bar holds its minute's last tick, so the two must agree. The check relies on neighbouring trades having different prices, which the generated data probably gives. If the prices disagree, the benchmark reports an error instead of a number.

The full fold gets a baseline of another sort, in the manner of TickValue/ours and TickValue/raw. The view's side is Refresh(0, 0) over 10000 records. The hand-written side copies the same bytes and then walks them at offsets looked up beforehand. It keeps the last record of each minute and sums the volumes. I include the copy because the view has to fetch its records before it folds them, and leaving it out would flatter the baseline.

The hand-written fold keeps its sums in a separate array instead of storing them back into the copied bar. Storing them in place would need either the width of the volume field or a call to SetTickField for every record, and that call would measure the writer more than the fold. For two trades of volume 2 and 3 in the same minute, it leaves one bar holding the second record and a sum of 5. A trade in the next minute starts a second bar and a second sum.

For the history view I hold 100000 bars in one case and 1000 in the other, and append one bar per iteration. Appending to the store can move everything the store holds. Within 900 iterations, one such move of 6.4 million bytes would weigh far more on the large case than on the small one. The append therefore happens with the timer paused, and only Fetch is timed. Pausing has an overhead of its own, but it is the same in both cases.

The bars come from a small helper that writes the bar's number into each 32-bit word of the 64-byte record. HistBars(100001, 1) gives one bar whose sixteen words all hold 100001. No two bars are alike, so the view's comparison of the held bars it asks for again has something real to compare. The numbers rise with the bars, so a date read from any of these words never goes backwards. Every Fetch passes 0 as the date, so the view never treats the held bars as outdated.

A third history case creates a new view each time and fetches all 100000 bars. Without it, the two incremental figures could agree with each other and still leave open how much the shortcut saves. The count is kept in a variable and checked after the loop, because reporting an error from inside a range-based benchmark loop also requires leaving that loop explicitly.

The checks pin down delivery and not speed. The first Fetch must give exactly the number of bars held, and after 900 single appends the view must hold 100900 or 1900. The expected value follows the loop's own counter, so a run shorter than 900 iterations is still judged correctly. The tick buffer must hold at least one bar after the first fold, and its last bar must match the newest record.

The existing benchmarks keep their names, bodies and registrations, so figures recorded under those names stay comparable. The new names follow the same pattern of a group and a case, and the library adds the iteration count to the names of the fixed-length ones. No new include is needed, since the view interfaces and the store's history functions already arrive through the headers used here.

@@ -3,6 +3,12 @@
 //   a million records, against the same into one holding a thousand (cost follows what is new);
 // - MinRefresh: a one-minute Refresh of a minute view holding a whole day of minutes, against one
 //   holding 20;
+// - BufferRefresh: one incremental Refresh that folds one new record into a raw tick buffer
+//   holding 15,100 records, against the same into one holding 1,100;
+// - BufferFold: a full Refresh of a raw tick buffer, against copying the same records and folding
+//   them by hand at offsets worked out in advance;
+// - HistFetch: a Fetch of everything that finds one new bar, by a history view holding a hundred
+//   thousand bars, against one holding a thousand and against the first Fetch of a new view;
 // - TickValue: GetRecordValue of three fields over many records, called by slot as a host calls
 //   it, against plain loads at offsets worked out in advance;
 // - TickDouble: GetValueAsDouble against printing the same value with snprintf and reading it back
@@ -36,8 +42,11 @@
 constexpr std::int16_t kRecordKind = 24;  // trade block: 47 time, 48 price, 51 volume
 constexpr std::int16_t kSize = 30;
 constexpr std::int32_t kIds[] = {47, 48, 51};
-// Records beyond those held, so that each new record lands in the buffer already allocated.
+// Records beyond those held, so that each new record lands in the buffer already allocated; also
+// the iterations of the benchmarks that must never step back to an older record.
 constexpr std::int32_t kSpare = 900;
+constexpr std::int32_t kHistPeriod = 2;  // a minute period: 64-byte bars
+constexpr std::int32_t kHistHeld = 100000;
 
 std::vector<std::uint8_t> Trade(std::int32_t n) {
   std::vector<std::uint8_t> record(kSize);
@@ -47,6 +56,16 @@
                500 + (n * 7919) % 200000);
   SetTickField(kRecordKind, record.data(), record.size(), TickField::kVolume, n % 50 + 1);
   return record;
+}
+
+// `count` history bars numbered from `first`. Every 32-bit word of a bar holds its number, so no
+// two bars are alike and no later bar carries an earlier date.
+std::vector<std::uint8_t> HistBars(std::int32_t first, std::int32_t count) {
+  std::vector<std::uint8_t> bars(static_cast<std::size_t>(count) * sizeof(NQHistBarRecord));
+  for (std::size_t at = 0; at < bars.size(); at += sizeof(std::int32_t)) {
+    StoreI32(bars.data() + at, first + static_cast<std::int32_t>(at / sizeof(NQHistBarRecord)));
+  }
+  return bars;
 }
 
 // A symbol with tick kind 1 of `ticks` records (and kSpare more) and `minutes` minute records,
@@ -119,6 +138,69 @@
 void BM_MinRefresh_day(benchmark::State& state) { MinRefresh(state, 1440); }
 void BM_MinRefresh_start(benchmark::State& state) { MinRefresh(state, 20); }
 
+// Holds `held` records folded into minute bars; each iteration makes the next record the newest
+// and folds it in. A record is folded once only, so this runs for kSpare iterations.
+void BufferRefresh(benchmark::State& state, std::int32_t held) {
+  Market market(held, 0);
+  INQTickBuffer* view = market.symbol->CreateTickBuffer(1);
+  view->Refresh(0, 0);
+  if (view->GetCount() <= 0) state.SkipWithError("setup");
+  std::int32_t newest = held;
+  for (auto _ : state) {
+    riveder::SetCurrentIndex(kCode, 1, ++newest);
+    view->Refresh(0, 1);
+  }
+  // The last bar holds the last tick of its minute: the newest record.
+  INQTickData* ticks = market.symbol->CreateTickData(1);
+  ticks->Refresh(0, 0);
+  if (view->GetRecordValue(view->GetCount() - 1, TickField::kPrice) !=
+      ticks->GetRecordValue(newest - 1, TickField::kPrice)) {
+    state.SkipWithError("refresh");
+  }
+  ticks->Release();
+  view->Release();
+}
+
+void BM_BufferRefresh_held_15k(benchmark::State& state) { BufferRefresh(state, 15100); }
+void BM_BufferRefresh_held_1k(benchmark::State& state) { BufferRefresh(state, 1100); }
+
+// Holds `held` bars; each iteration fetches a history that has grown by one bar. The append is
+// not timed: it may move all the bars the store holds.
+void HistFetch(benchmark::State& state, std::int32_t held) {
+  Market market(10, 0);
+  riveder::SetHistRecords(kCode, kHistPeriod, HistBars(1, held));
+  INQHistData* view = market.symbol->CreateHistData(kHistPeriod);
+  view->Fetch(0, 0, 0, 0, 0);
+  if (view->GetCount() != held) state.SkipWithError("setup");
+  std::int32_t newest = held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++newest;
+    riveder::PutHistRecords(kCode, kHistPeriod, newest, HistBars(newest, 1));
+    state.ResumeTiming();
+    view->Fetch(0, 0, 0, 0, 0);
+  }
+  if (view->GetCount() != newest) state.SkipWithError("fetch");
+  view->Release();
+}
+
+void BM_HistFetch_held_100k(benchmark::State& state) { HistFetch(state, kHistHeld); }
+void BM_HistFetch_held_1k(benchmark::State& state) { HistFetch(state, 1000); }
+
+// Each iteration loads the whole history into a new view.
+void BM_HistFetch_first_100k(benchmark::State& state) {
+  Market market(10, 0);
+  riveder::SetHistRecords(kCode, kHistPeriod, HistBars(1, kHistHeld));
+  std::int32_t fetched = 0;
+  for (auto _ : state) {
+    INQHistData* view = market.symbol->CreateHistData(kHistPeriod);
+    view->Fetch(0, 0, 0, 0, 0);
+    fetched = view->GetCount();
+    view->Release();
+  }
+  if (fetched != kHistHeld) state.SkipWithError("fetch");
+}
+
 constexpr std::int32_t kReadRecords = 10000;
 
 void BM_TickValue_ours(benchmark::State& state) {
@@ -165,6 +247,49 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kReadRecords * 3);
+  view->Release();
+}
+
+void BM_BufferFold_ours(benchmark::State& state) {
+  Market market(kReadRecords, 0);
+  INQTickBuffer* view = market.symbol->CreateTickBuffer(1);
+  for (auto _ : state) benchmark::DoNotOptimize(view->Refresh(0, 0));
+  if (view->GetCount() <= 0) state.SkipWithError("fold");
+  state.SetItemsProcessed(state.iterations() * kReadRecords);
+  view->Release();
+}
+
+// The same work by hand: the records copied, then the last record of each minute kept and the
+// minute's volumes summed beside it.
+void BM_BufferFold_raw(benchmark::State& state) {
+  Market market(kReadRecords, 0);
+  CNQTickData* view = static_cast<CNQTickData*>(market.symbol->CreateTickData(1));
+  view->Refresh(0, 0);
+  const FieldPlace time_at = TickLayout(kRecordKind)->Find(TickField::kTime);
+  const FieldPlace volume_at = TickLayout(kRecordKind)->Find(TickField::kVolume);
+  const std::size_t bytes = static_cast<std::size_t>(kReadRecords) * kSize;
+  std::vector<std::uint8_t> copy(bytes);
+  std::vector<std::uint8_t> bars(bytes);
+  std::vector<std::int32_t> volumes(static_cast<std::size_t>(kReadRecords));
+  for (auto _ : state) {
+    std::memcpy(copy.data(), view->records().buffer(), bytes);
+    std::size_t count = 0;
+    std::int32_t last_minute = -1;
+    for (std::int32_t i = 0; i < kReadRecords; ++i) {
+      const std::uint8_t* record = copy.data() + i * kSize;
+      const std::int32_t minute = LoadField(record + time_at.offset, time_at.width) / 60;
+      if (minute != last_minute) {
+        last_minute = minute;
+        volumes[count++] = 0;
+      }
+      std::memcpy(bars.data() + (count - 1) * kSize, record, kSize);
+      volumes[count - 1] += LoadField(record + volume_at.offset, volume_at.width);
+    }
+    benchmark::DoNotOptimize(bars.data());
+    benchmark::DoNotOptimize(volumes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRecords);
   view->Release();
 }
 
@@ -212,7 +337,14 @@
 BENCHMARK(BM_TickRefresh_held_1k)->Name("TickRefresh/held_1k");
 BENCHMARK(BM_MinRefresh_day)->Name("MinRefresh/day");
 BENCHMARK(BM_MinRefresh_start)->Name("MinRefresh/start");
+BENCHMARK(BM_BufferRefresh_held_15k)->Name("BufferRefresh/held_15k")->Iterations(kSpare);
+BENCHMARK(BM_BufferRefresh_held_1k)->Name("BufferRefresh/held_1k")->Iterations(kSpare);
+BENCHMARK(BM_HistFetch_held_100k)->Name("HistFetch/held_100k")->Iterations(kSpare);
+BENCHMARK(BM_HistFetch_held_1k)->Name("HistFetch/held_1k")->Iterations(kSpare);
+BENCHMARK(BM_HistFetch_first_100k)->Name("HistFetch/first_100k");
 BENCHMARK(BM_TickValue_ours)->Name("TickValue/ours");
 BENCHMARK(BM_TickValue_raw)->Name("TickValue/raw");
+BENCHMARK(BM_BufferFold_ours)->Name("BufferFold/ours");
+BENCHMARK(BM_BufferFold_raw)->Name("BufferFold/raw");
 BENCHMARK(BM_TickDouble_ours)->Name("TickDouble/ours");
 BENCHMARK(BM_TickDouble_text)->Name("TickDouble/text");
